PrtSc's snapshot can be written enlarged, with each screen pixel as a block several image pixels across and down, but no test asks for a block. A snapshot that ignored the block, or swapped across and down, would pass today, because a saved picture is checked by its signature alone. Add coverage that an enlarged snapshot has the right width and height, next to one saved at the screen's own size under an earlier name. The end-of-run snapshot that replaces an old file should also be shown to have the screen's size.

`write_new_snapshot` has a third parameter, a `PixelBlock` that says how many image pixels across and down each screen pixel becomes. It defaults to one by one, and the tests here leave it at that default. The enlarging therefore has no coverage at this level, although it decides the size of the file that the user gets.

The present checks could not notice a mistake even if a test did pass a block. `is_png` asks only whether the contents start with the eight signature bytes. Take a call with `across` 3 and `down` 2 on the 320 by 200 screen. A correct file is 960 by 400, one that ignores the block is 320 by 200, and one that swaps the two numbers is 640 by 600. `is_png` returns true for all three. The check on `old.png` in the permissions test has the same weakness: it shows that some PNG replaced the old text, but not that the picture has the screen's size.

So the tests need to read the size from the file. A PNG makes this cheap, because its IHDR chunk has to come first. After the 8 signature bytes come the chunk's length and its type, 4 bytes each, so the width starts at offset 16 and the height at offset 20. Both are big-endian 32-bit numbers. For the enlarged picture the width bytes are 00 00 03 C0, which is 960, and the height bytes are 00 00 01 90, which is 400. A small helper, `png_size`, can build on `contents`, which already reads a whole file as bytes.

I considered decoding the picture and comparing pixels, which would prove more. That needs a PNG decoder in the test, and with it either a library this file does not use or a good deal of inflate code. Calling `indexed_image` with the same block and comparing its `width_px` and `height_px` would be easy, but it would leave the written file out of the check. Reading the header checks the file itself and catches both mistakes that the parameter invites.

Two details of the helper need care. `char` may be signed, so a byte such as C0 must pass through `std::uint8_t` before it is combined with the number, or sign extension would set the upper bits. The file may also be missing or too short when the code under test fails. `substr` throws when its offset lies beyond the end, so the helper returns a size of zero by zero for anything under 24 bytes, and the comparison then fails with a readable message. A `std::pair` suits the result, because GoogleTest prints its two numbers when they differ.

The new test offers two names and saves twice. The first call leaves the block at its default and should take `a.png` at 320 by 200. The second asks for 3 across and 2 down and should take `b.png` at 960 by 400. The two factors must differ from each other, since a square block would hide a swap. Saving both pictures in one folder also shows that the second call moves on to the next free name: `a.png` is measured after both calls, so an enlarged picture written over it would show. The folder listing at the end keeps to the habit of checking that no stray file is left.

I stop the test with `ASSERT_FALSE` when either call reports a failure, and stream the failure's `line()` there. The streamed text is evaluated only when the assertion fails, which is when the optional holds a value, so the dereference is safe.

For `write_snapshot`, which takes no block, one more expectation in the permissions test is enough: the file that replaced `old.png` should be 320 by 200. The signature check stays beside it, because `png_size` does not look at the signature. The helper uses `std::size_t`, `std::uint32_t` and `std::pair` directly, so their standard headers are included here and not left to arrive through other ones.

@@ -8,6 +8,8 @@
 #include "platform/posix/snapshot_file.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vordel::platform {
@@ -40,6 +43,27 @@
     // The eight bytes are the signature every PNG begins with; the rest of the picture is not
     // looked at.
     return contents(path).starts_with("\x89PNG\r\n\x1A\n");
+}
+
+using PngSize = std::pair<std::uint32_t, std::uint32_t>; // width, height
+
+// The size a PNG states in its IHDR chunk, which always comes first: two big-endian 32-bit numbers
+// after the 8 bytes of the signature and the chunk's length and type of 4 bytes each. A file too
+// short to hold them gives 0 by 0.
+PngSize png_size(const fs::path& path)
+{
+    const std::string bytes = contents(path);
+    if (bytes.size() < 24) {
+        return { 0U, 0U };
+    }
+    const auto number_at = [&bytes](std::size_t offset) {
+        std::uint32_t number = 0;
+        for (const char byte : bytes.substr(offset, 4)) {
+            number = (number << 8U) | static_cast<std::uint8_t>(byte);
+        }
+        return number;
+    };
+    return { number_at(16), number_at(20) };
 }
 
 // A graphics screen of noise, whose PNG is some kilobytes, and a folder of
@@ -99,6 +123,23 @@
     EXPECT_EQ(files(), (std::set<std::string> { "a.png", "b.png", "c.png" })) << "the link led nowhere new";
 }
 
+TEST_F(SnapshotTest, PrtScWritesEachScreenPixelAsABlock)
+{
+    const std::vector<std::string> names { (work / "a.png").string(), (work / "b.png").string() };
+    const NewSnapshot plain = write_new_snapshot(shown, names);
+    ASSERT_FALSE(plain.failure) << plain.failure->line();
+    // Across and down differ, so that swapping them would give 640 by 600 and not pass.
+    const NewSnapshot enlarged = write_new_snapshot(shown, names, PixelBlock { .across = 3, .down = 2 });
+    ASSERT_FALSE(enlarged.failure) << enlarged.failure->line();
+    EXPECT_EQ(plain.path, names[0]);
+    EXPECT_EQ(enlarged.path, names[1]);
+    // Measured after both calls: the enlarged picture must not have replaced the plain one.
+    EXPECT_EQ(png_size(work / "a.png"), PngSize(320U, 200U));
+    EXPECT_TRUE(is_png(work / "b.png"));
+    EXPECT_EQ(png_size(work / "b.png"), PngSize(960U, 400U));
+    EXPECT_EQ(files(), (std::set<std::string> { "a.png", "b.png" }));
+}
+
 TEST_F(SnapshotTest, PrtScWithEveryNameTakenSaysWhyAndLeavesNothing)
 {
     write_text(work / "a.png", "keep");
@@ -193,6 +234,7 @@
     fs::permissions(work / "old.png", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_FALSE(write_snapshot(shown, (work / "old.png").string()));
     EXPECT_TRUE(is_png(work / "old.png"));
+    EXPECT_EQ(png_size(work / "old.png"), PngSize(320U, 200U));
     EXPECT_EQ(fs::status(work / "old.png").permissions(),
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
